Working out which raindrops merge on the glass costs too much on a crowded pane. Today merge() tests almost every pair of drops at every step, although only close neighbours can touch, and smaller parts of the step scan the drop list or allocate memory needlessly. This work runs on the main thread, so it competes with the frame. Please make a step on a full pane noticeably cheaper. The rain must look exactly as it does now: the same seed must give the same drops in the same order, with the same merges and the same random sequence.

The main cost is in merge(). For each drop i it walks every later drop j and computes reach from the two radii before it can say that the pair is apart. Landed rain and trail beads are each held to maximumDrops, which is 160, so a full pane holds about 320 drops. That makes 320 * 319 / 2 = 51040 pairs per step, and nearly all of them lie far apart. The cheap reject on x saves the square root, but it does not save the visit. A Drop is also a large struct that carries a film vector, so each visit touches widely spaced memory.

Two details of merge() add to this. A streak can never merge, yet when drop i is a streak the inner loop still runs over every later drop and rejects them one by one. When a pair does touch, the survivor is built as a copy of a or b. That copies the film too, and therefore allocates memory for any drop that has one.

The same waste shows up on a smaller scale elsewhere. spawn() counts the landed drops before it looks at mSpawnDebt, so a step that owes less than one whole drop pays for a count it never uses. In run(), a drop whose bead is due counts the trail beads over the whole list. start() gives the film space for one point, so the film has to reallocate several times on its way to maximumFilmPoints, which is 14.

What makes this delicate is that the result depends on list order. The survivor grows and moves as it merges, later partners are tested against the grown survivor, and a resting survivor draws a random number after each merge. If the partners were visited in another order, the radii, the positions and every later random number could differ. So I need a faster search that still returns the partners in list order.

I therefore collect the drops that can merge into a compact list sorted by x, in a small helper called MergeScan. A search takes the window of x in which a partner could lie and reads only the entries inside it. Among the entries that really touch, it returns the lowest list index at or after a given start. That is the same drop the present inner loop would reach first. Because it compares indices rather than trusting the sorted order, drops with equal x cause no ambiguity.

The window has to be wide enough for any partner. I take the larger radius from the whole list, so the half-width is 0.8 times the sum of the searching drop's radius and mLargestRadius, with the same 1.001 factor and 0.001 margin that the present cheap reject uses. The exact test inside the window stays as it is: two drops both under 1.2 never merge, and otherwise the distance must be less than 0.8 times the summed radii. The present cheap reject only throws out pairs that the distance test would also refuse, so replacing it with the window changes no outcome for finite positions.

Suppose the list holds a drop of radius 3 at (100, 100), then one of radius 1.5 at (107.5, 100), then one of radius 4 at (104, 100). Today the first pair is apart, because 7.5 is not below 3.6. The first and third merge, because 4 is below 5.6, and the survivor has radius 5 at x = 102.56. The small drop is now 4.94 away, within the new reach of 5.2, but the loop has already passed it, so two drops remain after this step.

With the sorted search, the first window runs from about 94.4 to 105.6 and finds index 2. After the erase, the next search starts at index 2, which skips the small drop at index 1 even though the wider window now includes it. Two drops remain, exactly as before. If the small drop came last in the list instead, both versions would fold it in and leave one drop of radius about 5.22. A search that simply walked in x order could not tell these two lists apart.

Merging changes the list while the search is in use. Only the survivor i changes in place, and no later search looks at index i or below, so its stale entry does no harm. The absorbed drop does matter, because every drop behind it moves down by one. MergeScan therefore forgets that entry and lowers the larger indices by one. This is a pass over the whole list, but it happens only when a merge happens, and erasing from mDrops already costs a similar pass.

I considered marking absorbed drops as dead and compacting the list once at the end. That would save some shifting when many drops merge in one step, but Drop has no field for such a mark and every loop index would need a second check. Merges are probably rare compared with the pairs tested, so I keep the immediate erase. A grid of columns would also work, but it needs a cell size and a rule for drops blown off the side of the pane, whereas a sorted list needs neither.

The arithmetic that joins two drops moves into a function named absorb(). It computes the areas, the centre, the age, the life and the similar-size test while both drops are intact. Only then does it move b over a, if b is the one to keep. The rule for choosing the survivor is unchanged: b wins only with a larger area, and only if a is at rest or b is running. Because b is erased straight afterwards, moving from it is safe, and the film changes hands without an allocation.

The remaining changes are smaller. spawn() returns before counting when mSpawnDebt is below 1, which is exactly the case in which its loop would not run. The bead check in run() accepts at once when the whole list is shorter than maximumDrops, and otherwise stops at the 160th trail bead. Its position after the random draw is unchanged, so the sequence stays the same. start() reserves the film's full capacity before it stores the first point.

There are costs and limits. Each step with at least two drops now allocates one small vector for the scan. A member could reuse that memory, but the class declaration would have to change for it, and one allocation is cheap next to tens of thousands of pair tests. If all drops stood in one narrow column, each search would still read most of the entries, so the worst case remains quadratic, though over much smaller records. Rain lands across the whole width, so this is not the normal case.

A test should compare whole drop lists and the generator state after many seeded steps against a plain pairwise merge, since both must match exactly. The two orderings of the example above deserve their own cases, one ending with two drops and the other with one. I would also cover a streak lying on a large drop, two overlapping drops below radius 1.2, and a running drop that keeps its film after absorbing a larger resting one.

@@ -5,6 +5,10 @@
  * growth, shedding and merging all work on area. run() can append to mDrops and merge() erases
  * from it, so references into the list must be fetched again afterwards. Random numbers come from
  * mRandom, which leaves the scene's shared sequence untouched.
+ *
+ * The order of mDrops is part of the result: it decides which of several touching drops merge
+ * first, and with that when a random number is drawn. Searches may skip drops that cannot matter,
+ * but they must deliver the others in list order.
  */
 #include "TessalyEngine/Effects/GlassDropsEffect.hpp"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -42,12 +49,29 @@
 
 constexpr Float2 kUpright{0, 1};
 
+// Two drops touch when their centres are nearer than this share of their summed radii. Below 1,
+// the factor demands a real overlap rather than mere contact.
+constexpr float kMergeReach = 0.8f;
+// Two drops that are both smaller than this never merge.
+constexpr float kTinyRadius = 1.2f;
+
 // Landed rain and trail beads are counted apart, because each group is held to maximumDrops on its
 // own.
-int countFromTrail(const std::vector<Drop>& drops, bool fromTrail) {
-    return static_cast<int>(std::count_if(drops.begin(), drops.end(), [fromTrail](const Drop& d) {
-        return d.fromTrail == fromTrail;
-    }));
+int countLanded(const std::vector<Drop>& drops) {
+    return static_cast<int>(std::count_if(drops.begin(), drops.end(),
+                                          [](const Drop& d) { return !d.fromTrail; }));
+}
+
+// Whether fewer than maximumDrops trail beads are on the pane. Running drops ask this often, so it
+// looks no further than it has to.
+bool trailHasRoom(const std::vector<Drop>& drops) {
+    int room = GlassDropsEffect::maximumDrops;
+    // A list shorter than the quota cannot have filled it.
+    if (drops.size() < static_cast<std::size_t>(room)) return true;
+    for (const Drop& drop : drops) {
+        if (drop.fromTrail && --room == 0) return false;
+    }
+    return true;
 }
 
 // The four sprites of one drop body (or one lobe of a double).
@@ -60,6 +84,93 @@
     // Whole-number part of the shape parameter; the drop's seed supplies the fraction.
     float sagLevel = 0;
 };
+
+// Finds the drops that touch a given one without testing every pair. The drops that can merge are
+// listed by x, so a search reads only those near enough sideways; it still answers in the order of
+// the drop list. The entries are copies: they stay right as long as the only drop that changes is
+// one that no later search can return.
+class MergeScan {
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    explicit MergeScan(const std::vector<Drop>& drops) {
+        mEntries.reserve(drops.size());
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            const Drop& drop = drops[i];
+            if (drop.kind == Kind::streak) continue; // streaks never merge
+            mEntries.push_back({drop.position, drop.radius, i});
+            mLargestRadius = std::max(mLargestRadius, drop.radius);
+        }
+        std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
+            return a.position.x < b.position.x;
+        });
+    }
+
+    // The lowest list index, `from` or above, whose drop touches `drop`; `none` without one.
+    std::size_t firstTouching(const Drop& drop, std::size_t from) const {
+        // Wide enough for the largest partner, with a margin well clear of the exact test below.
+        const float reach = kMergeReach * (drop.radius + mLargestRadius) * 1.001f + 0.001f;
+        const float left = drop.position.x - reach;
+        const float right = drop.position.x + reach;
+        auto entry = std::lower_bound(mEntries.begin(), mEntries.end(), left,
+                                      [](const Entry& e, float x) { return e.position.x < x; });
+        std::size_t found = none;
+        for (; entry != mEntries.end() && entry->position.x <= right; ++entry) {
+            // Neighbours by x come in any list order, so only an earlier index than the best one
+            // so far is worth testing.
+            if (entry->index < from || entry->index >= found) continue;
+            if (drop.radius < kTinyRadius && entry->radius < kTinyRadius) continue;
+            if (distance(drop.position, entry->position) <
+                kMergeReach * (drop.radius + entry->radius))
+                found = entry->index;
+        }
+        return found;
+    }
+
+    // Follows an erase from the drop list: forgets that drop and renumbers the ones behind it.
+    // mLargestRadius may then be too large, which only widens the search.
+    void remove(std::size_t index) {
+        std::erase_if(mEntries, [index](const Entry& e) { return e.index == index; });
+        for (Entry& entry : mEntries) {
+            if (entry.index > index) --entry.index;
+        }
+    }
+
+private:
+    struct Entry {
+        Float2 position;
+        float radius = 0;
+        std::size_t index = 0; // place in the drop list
+    };
+
+    std::vector<Entry> mEntries; // by ascending x
+    float mLargestRadius = 0;
+};
+
+// Merges b into a. The caller erases b afterwards, as its contents may have been moved out.
+void absorb(Drop& a, Drop& b) {
+    const float areaA = a.radius * a.radius;
+    const float areaB = b.radius * b.radius;
+    // The centre is weighted by area, so radii 3 and 4 give a radius of 5 placed 16/25 of the way
+    // towards the larger drop.
+    const Float2 position = (a.position * areaA + b.position * areaB) / (areaA + areaB);
+    const float age = std::min(a.age, b.age);
+    const float life = std::max(a.life, b.life);
+    const bool similar = std::abs(a.radius - b.radius) < 1.2f;
+
+    // A running drop carries on through a larger resting one; a running b is caught by a larger
+    // resting a; equal areas keep a. Moving hands the film over without copying it.
+    if (areaB > areaA && (!a.running || b.running)) a = std::move(b);
+    a.position = position;
+    a.radius = std::sqrt(areaA + areaB);
+    a.age = age;
+    a.life = life;
+    // Two resting drops of similar size keep a two-lobed look, unless the one kept is a sag.
+    if (!a.running && a.kind != Kind::sag && similar)
+        a.kind = Kind::double_;
+    else if (a.kind == Kind::bead)
+        a.kind = Kind::blob;
+}
 
 } // namespace
 
@@ -117,6 +228,8 @@
     drop.running = true;
     drop.burst = 0.2f + 0.4f * mRandom.unit();
     drop.speed = 0;
+    // Room for the longest film at once, so it need not reallocate while the drop runs.
+    drop.film.reserve(maximumFilmPoints);
     // Seeds the film with the starting point, so run() has a last point to measure from.
     drop.film.assign(1, drop.position);
 }
@@ -147,7 +260,9 @@
 }
 
 void GlassDropsEffect::spawn(Float2 size) {
-    int rainDrops = countFromTrail(mDrops, false);
+    // Many steps owe less than a whole drop; they need no count.
+    if (mSpawnDebt < 1) return;
+    int rainDrops = countLanded(mDrops);
     while (mSpawnDebt >= 1) {
         mSpawnDebt -= 1;
         // The debt is paid even when the pane is full, so no backlog bursts out once there is
@@ -215,8 +330,7 @@
     drop.beadDebt += drop.speed * dt;
     // beadDebt is the distance fallen since the last bead, which drops after 10 to 22 points.
     // While the trail quota is full it keeps growing, so a bead follows as soon as there is room.
-    if (drop.beadDebt > 10 + 12 * mRandom.unit() &&
-        countFromTrail(mDrops, true) < maximumDrops) {
+    if (drop.beadDebt > 10 + 12 * mRandom.unit() && trailHasRoom(mDrops)) {
         const float squared =
             std::max(drop.radius * drop.radius - (0.15f + 0.25f * mRandom.unit()), 0.5f);
         drop.radius = std::sqrt(squared);
@@ -245,46 +359,21 @@
 
 void GlassDropsEffect::merge() {
     if (mDrops.size() < 2) return;
+    MergeScan scan(mDrops);
     for (std::size_t i = 0; i < mDrops.size(); ++i) {
-        std::size_t j = i + 1;
-        while (j < mDrops.size()) {
-            const Drop& a = mDrops[i];
-            const Drop& b = mDrops[j];
-            // Below 1, the factor demands a real overlap rather than mere contact.
-            const float reach = 0.8f * (a.radius + b.radius);
-            const bool apart = (a.radius < 1.2f && b.radius < 1.2f) || a.kind == Kind::streak ||
-                               b.kind == Kind::streak ||
-                               // cheap reject well clear of the exact test below
-                               std::abs(b.position.x - a.position.x) > reach * 1.001f + 0.001f ||
-                               distance(a.position, b.position) >= reach;
-            if (apart) {
-                ++j;
-                continue;
-            }
-            const float areaA = a.radius * a.radius;
-            const float areaB = b.radius * b.radius;
-            // A running drop carries on through a larger resting one; a running drop j is caught
-            // by a larger resting drop i; equal areas keep drop i.
-            Drop merged = (areaB > areaA && (!a.running || b.running)) ? b : a;
-            // The centre is weighted by area, so radii 3 and 4 give a radius of 5 placed 16/25 of
-            // the way towards the larger drop.
-            merged.position = (a.position * areaA + b.position * areaB) / (areaA + areaB);
-            merged.radius = std::sqrt(areaA + areaB);
-            merged.age = std::min(a.age, b.age);
-            merged.life = std::max(a.life, b.life);
-            // Two resting drops of similar size keep a two-lobed look, unless the one kept is a
-            // sag.
-            if (!merged.running && merged.kind != Kind::sag &&
-                std::abs(a.radius - b.radius) < 1.2f)
-                merged.kind = Kind::double_;
-            else if (merged.kind == Kind::bead)
-                merged.kind = Kind::blob;
-            mDrops[i] = std::move(merged);
-            // j stays put, as the next drop has moved into its place and is tested against the
-            // grown survivor. Drops passed over earlier get their turn in the next update.
+        if (mDrops[i].kind == Kind::streak) continue;
+        // Only drop i changes in place, and every search looks behind it, so the scan's copies of
+        // the drops it can return stay true.
+        std::size_t j = scan.firstTouching(mDrops[i], i + 1);
+        while (j != MergeScan::none) {
+            absorb(mDrops[i], mDrops[j]);
             mDrops.erase(mDrops.begin() + static_cast<std::ptrdiff_t>(j));
+            scan.remove(j);
             Drop& survivor = mDrops[i];
             if (!survivor.running && mRandom.unit() < 0.25f * runFactor()) start(survivor);
+            // The search goes on from j, as the next drop has moved into its place, and uses the
+            // grown survivor. Drops passed over earlier get their turn in the next update.
+            j = scan.firstTouching(survivor, j);
         }
     }
 }
